PfWritePrivateFile leaves a file that its intended reader is supposed to take and remove. When that reader never gets that far, for example because the second instance fails to start, the file stays in the folder, and later hand-overs simply add new files beside it. Writing a new file should also clear away this account's own abandoned files from the same folder: those with the same non-empty prefix and suffix, a random part of the usual form, and an age of a day or more. Other files must stay, and trouble while tidying must not affect the new hand-over.

PfWritePrivateFile completes the folder path in base and then goes straight to its attempts at a new name. It takes no interest in what earlier calls left in that folder. Removal is the job of the reader: by its contract, PfTakePrivateFile reads the file once and removes it. That works as long as the reader runs. If the process that should read the file crashes early or never starts, this unit has no second point at which the file goes away.

The folder makes this worse. The hand-over of a login uses the prefix "~login-" and the suffix ".tmp", and it falls back to PfTempFolder() when it has no folder of its own. Whether that folder is ever emptied depends on the system, and a folder that the caller names is probably not emptied by anybody. Each failed start can therefore leave one more small file behind for good.

The natural moment to tidy is the next write, because that call already knows the folder, the prefix and the suffix, and its signature can stay as it is. The reader is a worse place: it gets only one complete path, so it would have to guess where the prefix ends, and it is exactly the side that did not run. A separate clean-up function would need a declaration and a caller that remembers to use it. I therefore put a helper, RemoveAbandoned, in the unnamed namespace and call it once base is complete.

What may be removed has to be recognised strictly, since the temporary folder is shared with unrelated programs. The random part is always 16 characters from upper case letters and digits, so a candidate name must have exactly the length of prefix, random part and suffix, must begin and end correctly, and must have only those characters in between. For this check the alphabet and the length have to be known outside RandomName. I move kChars to namespace scope and give the length the name kRandomLength, so the generator and the check cannot drift apart. The generated names keep their present form.

A matching name is not sufficient. The helper also asks PfLstat for the entry and goes on only with a regular file that belongs to PfEffectiveUser() and has no permission bits for group or others. PfTakePrivateFile applies the same three conditions before it accepts a file, and there the mask is a bare 077. I name it kOthersBits and use it in both functions. The reader's answer does not change, and the link between the two checks becomes visible.

The age limit protects hand-overs that are still under way, because two instances may be started shortly after one another with the same prefix. A reader normally comes within moments, so one day is very generous. The age is the current time minus mtimeNs, and a file is kept while that difference is below kAbandonedNs. A modification time in the future gives a negative age, so such a file is kept as well. If a reader does arrive after more than a day, its file may be gone and it gets an error, which I accept as the price of having any limit.

Take a folder that holds "~login-AAAAAAAAAAAAAAAA.tmp", written three days ago, when a new login is handed over. Today the call creates its new file and the old one stays, so two files lie there. With the new behaviour the old name has the expected 27 characters, its middle part is valid and its age of 259200 seconds exceeds the limit of 86400, so it is removed before the new file is created. A file "~login-notes.tmp" has only 16 characters and is never touched, however old it is. A matching file written ten minutes ago also stays.

The order matters too. If the tidying ran after the write, a file system whose clock lags by more than a day could make the brand-new file look abandoned. Running it first rules that out, since the new file does not exist yet. The helper returns nothing: a folder that cannot be listed, an entry that vanishes between listing and look-up, or a failed PfUnlink only means that something stays until a later call. The result of PfWritePrivateFile still comes from its own attempts alone.

Two cases of the arguments need care. With an empty prefix the pattern would be only 16 common characters plus a suffix, which is too weak a reason to delete anything, so the helper does nothing then. An empty folder leaves base empty, which means the working folder, and the helper lists "." in that case while it still builds the paths from base as the writer does.

A test should create files in a private folder and set their modification times back by two days. It should then check that a matching file with mode 0600 disappears after a write, while a recent one, one with mode 0644, one with a lower case letter in the random part and one with another prefix all remain. A fault hook that fails TPfOp::Unlink should show that the write still returns 0 and that its file holds the data. A last case with an empty prefix should show that an old file of matching form is kept.

@@ -1,7 +1,10 @@
 #include "platform/PrivateFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,15 +14,55 @@
 
 namespace {
 
-// Upper case and digits only: the name lands on a command line, where no field key (they
-// are lower case) shall ever show up by chance.
+// The random part of a name. Upper case and digits only: the name lands on a command line,
+// where no field key (they are lower case) shall ever show up by chance.
+constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 16;
+
+// The permission bits of group and others: a private file has none of them.
+constexpr unsigned kOthersBits = 077;
+
+// The reader takes its file within moments; one that is a day old has lost its reader.
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kAbandonedNs = 24 * 60 * 60 * kNsPerSecond;
+
 std::string RandomName() {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kChars)) - 2);
-  std::string s(16, 'x');
+  std::string s(kRandomLength, 'x');
   for (char& c : s) c = kChars[pick(device)];
   return s;
+}
+
+// Whether `name` has the form PfWritePrivateFile gives: prefix, random part, suffix.
+bool IsPrivateName(const std::string& name, const std::string& prefix,
+                   const std::string& suffix) {
+  const std::size_t randomEnd = prefix.size() + kRandomLength;
+  if (name.size() != randomEnd + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(randomEnd, suffix.size(), suffix) != 0) return false;
+  // npos (no other character at all) lies behind the random part, too.
+  return name.find_first_not_of(kChars, prefix.size()) >= randomEnd;
+}
+
+// Removes this account's private files of the same prefix and suffix that nobody took.
+// `base` is empty or ends with "/". Failures are passed over: a later call tries again.
+void RemoveAbandoned(const std::string& base, const std::string& prefix,
+                     const std::string& suffix) {
+  // Without a prefix the form alone says too little about whose file it is.
+  if (prefix.empty()) return;
+  std::vector<TPfFolderEntry> entries;
+  if (PfListFolder(base.empty() ? std::string(".") : base, entries) != 0) return;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) * kNsPerSecond;
+  for (const TPfFolderEntry& entry : entries) {
+    if (!IsPrivateName(entry.name, prefix, suffix)) continue;
+    const std::string path = base + entry.name;
+    TPfInfo info;
+    if (PfLstat(path, info) != 0 || info.kind != TPfKind::File) continue;
+    if (info.owner != PfEffectiveUser() || (info.mode & kOthersBits) != 0) continue;
+    if (now - info.mtimeNs < kAbandonedNs) continue;
+    PfUnlink(path);
+  }
 }
 
 }  // namespace
@@ -29,6 +72,8 @@
   name.clear();
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
+  // Before the new file exists, so that no odd clock can make it look abandoned.
+  RemoveAbandoned(base, prefix, suffix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = base + prefix + RandomName() + suffix;
     int fd = -1;
@@ -64,7 +109,7 @@
     PfClose(fd);
     return e;
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & kOthersBits) != 0) {
     PfClose(fd);
     return EPERM;
   }
